When a send/receive run that is not automatic has dialled the line itself, it always ends by asking whether to hang up. The line stays connected, and possibly charged, until someone answers.

Let each environment settle this in its ini file, under section DIALUPINFO, key MANUAL_HANGUP. "Y" hangs up without asking, and "N" leaves the line up without asking, with a short status line saying so. Any other value, or no value, keeps today's question. If an unasked hang-up fails, the warning must say that charges may continue. Automatic runs must behave as they do now.

In `HangUp`, every run whose mode is not 4 sets `kStateManualDialup` and then shows the question "ダイアルアップ接続を切断しますか？". Nothing can answer it in advance. `ui::MessageBox` carries a worker's call to the GUI thread and makes the worker wait, so the run cannot finish and the line cannot go down until somebody clicks. A user who starts a run and walks away leaves the line connected for as long as the box is open.

The two possible answers already have clear code paths. Yes leads to `HangUpWithStatus`, and anything else leads to `Forget`, which lets the line stay up. So what is missing is a stored answer, not a new way of ending the line. I want three cases: ask, always hang up, never hang up. A plain on/off switch would force me to drop either the question or the choice to keep the line, and some users probably want each of them.

I considered letting manual runs follow `IsAutoHangUp`, which the automatic branch already consults. That would silently change what an existing option means: people who set it for automatic runs would lose the question in their manual ones. A separate key in the environment's ini file avoids that. `parts_.iniFile` is already at hand in the worker, and `CIniManager::GetProfileStringA` leaves its output untouched when the key is missing or empty, so an empty string simply falls through to asking. I use the letters "Y" and "N" and compare them exactly. A lower-case "y" or a typing mistake therefore brings the question back, which is the safe way to misread a setting that controls a charged line.

Take an ini file with MANUAL_HANGUP set to "Y" and a mode 1 run that dialled. Under the present lines the key means nothing, the question appears, and `HangUpWithStatus` is reached only after `kIdYes`. Under the new lines `ReadManualHangUp` gives `kAlways`, the question is skipped, and `HangUpWithStatus` is called at once. If it returns 1, `HangUp` returns true with no box shown.

With "N" in the same run, the present lines ask again. The new ones call `Forget`, show "ダイアルアップ接続を切断せずに終了します" for 1000 ms and return true, the same result as answering No today. I add the status line because without a question nothing else in this branch would tell the user that the line is still up. `Forget` comes before the pause, so the decision to keep the line is already in force while the text is on screen.

The failure box needs attention too. Today the manual branch only says that hanging up failed, which is enough for someone who has just answered a question about that line. With "Y" nobody was asked, so the user is in the same position as after an automatic run and should get the longer text, which warns that charges may continue and asks for a manual disconnect. I move that text into a constant that both branches use, so the two warnings cannot drift apart. The automatic box keeps its wording, caption and style, and the manual run that did ask keeps its short text. A failed hang-up still returns false in every case.

The state is still set before the setting is read, so the status dialog sees the manual dial-up state whichever way the choice goes. Reading the key when the run reaches the hang-up, instead of when it starts, also means that a value changed during a long run already counts. The description of the run's steps in the worker's header says that a manual line is hung up after the user agreed. That remains true by default, but it deserves a sentence about the key when that header is next touched.

Tests should cover a missing key and an unknown value, both of which must still ask. With "Y" no question should appear and the line should be hung up, and a refused hang-up should bring the long warning and a false result. With "N" no box should appear, the new status line should be reported, and the line should no longer be held. A mode 4 run with the key set to "N" should show that automatic runs ignore it.

@@ -28,6 +28,25 @@
 
 bool Receives(int mode) { return mode == 1 || mode == 2 || mode == 4 || mode == 7; }
 bool LogsInOnly(int mode) { return mode == 3 || mode == 5 || mode == 6; }
+
+// What a run that is not automatic does with the line it dialled.
+enum class ManualHangUp { kAsk, kAlways, kNever };
+
+// DIALUPINFO MANUAL_HANGUP of the environment's ini file: "Y" hangs up and "N" keeps the
+// line, both without a question; anything else asks the user.
+ManualHangUp ReadManualHangUp(const std::string& iniFile) {
+    std::string value;
+    if (!iniFile.empty()) CIniManager::GetProfileStringA(iniFile, "DIALUPINFO", "MANUAL_HANGUP", value, "");
+    if (value == "Y") return ManualHangUp::kAlways;
+    if (value == "N") return ManualHangUp::kNever;
+    return ManualHangUp::kAsk;
+}
+
+// The warning when a hang-up nobody was asked about fails: the user may not know that the
+// line is still up.
+constexpr const char* kUnaskedHangUpFailed =
+    "ダイアルアップの切断に失敗しました\r\n手動で切断をしないと、課金が続く場合があります\r\n"
+    "確認の上、必要な場合は手動で切断をしてください";
 
 }  // namespace
 
@@ -245,14 +264,26 @@
     if (line == nullptr) return true;
     if (settings_.mode != 4) {
         SetState(kStateManualDialup);
-        const int answer = ui::MessageBox(settings_.owner, ui::U8("ダイアルアップ接続を切断しますか？"),
-                                          ui::U8("ダイアルアップ切断確認"), platform::kMbYesNo);
-        if (answer != platform::kIdYes) {
+        const ManualHangUp choice = ReadManualHangUp(parts_.iniFile);
+        if (choice == ManualHangUp::kNever) {
+            // No question tells the user that the line is still up, so a status line does.
             line->Forget();
+            Status("ダイアルアップ接続を切断せずに終了します");
+            Pause(1000);
             return true;
         }
+        if (choice == ManualHangUp::kAsk) {
+            const int answer = ui::MessageBox(settings_.owner, ui::U8("ダイアルアップ接続を切断しますか？"),
+                                              ui::U8("ダイアルアップ切断確認"), platform::kMbYesNo);
+            if (answer != platform::kIdYes) {
+                line->Forget();
+                return true;
+            }
+        }
         if (line->HangUpWithStatus() == 1) return true;
-        ui::MessageBox(settings_.owner, ui::U8("ダイアルアップの切断に失敗しました"), ui::U8("ダイアルアップ切断失敗"),
+        const char* text =
+            choice == ManualHangUp::kAlways ? kUnaskedHangUpFailed : "ダイアルアップの切断に失敗しました";
+        ui::MessageBox(settings_.owner, ui::U8(text), ui::U8("ダイアルアップ切断失敗"),
                        platform::kMbOk | platform::kMbIconWarning);
         return false;
     }
@@ -264,9 +295,7 @@
     }
     SetState(kStateAutoDialup);
     if (line->HangUpWithStatus() == 1) return true;
-    ui::MessageBox(settings_.owner,
-                   ui::U8("ダイアルアップの切断に失敗しました\r\n手動で切断をしないと、課金が続く場合があります\r\n"
-                          "確認の上、必要な場合は手動で切断をしてください"),
-                   ui::U8("ダイアルアップ切断失敗"), platform::kMbOk | platform::kMbIconWarning);
+    ui::MessageBox(settings_.owner, ui::U8(kUnaskedHangUpFailed), ui::U8("ダイアルアップ切断失敗"),
+                   platform::kMbOk | platform::kMbIconWarning);
     return false;
 }
